In the panel reader tests, one wrong result hides others. The tables of bad lines and of encodings, and the loop over unreadable paths, stop at the first case whose expected message is missing, so the remaining cases go unchecked. The 10000-gauge window, the gauges past that limit and the megabyte line share one test, where an early failure skips the rest.

A failing case should be reported and the other cases still checked. The three size checks should stand as separate tests, under names of their own. No existing check may be dropped or loosened.

The root of the problem is what a fatal assertion does in GoogleTest. ASSERT_NE and ASSERT_EQ record the failure and then return from the enclosing function, which here is the whole TEST body. Inside a loop over cases, that means the loop is abandoned as well. The comment in the bad-line loop says that ASSERT ends the case when no message matches, and that is wrong: it ends the test, and the cases after it are never read.

The same thing happens in two more loops. The encodings loop asserts that file.problems() is 1, and the loop over unreadable paths asserts that file.messages.size() is 1. In each of them the fatal form has a good reason, because the lines after it dereference an iterator or index messages[0]. The stop is needed, but it should reach only to the end of the current case.

The unreadable-path loop shows the effect with real values. It visits the path ending in "/no such panel.cfg" and then the folder itself. Suppose read_panel_file returned no message for the missing file. Today ASSERT_EQ fails with 0 against 1, the test returns, and the folder is never tried. With the new lines the size mismatch is reported for the first path, the loop continues, and the folder gets its full set of checks.

I replace the fatal assertion in the loops with a non-fatal failure followed by continue. Moving each loop body into a lambda would also work, since ASSERT would then return from the lambda only. However, continue states the intent directly and leaves the rest of the body as it is. Simply turning ASSERT into EXPECT is not enough, because a missing message would then lead to dereferencing the end iterator.

In the bad-line loop the condition is exactly message == file.messages.end(), so I test that and call ADD_FAILURE with the text that was looked for, the input, and the first message actually received, or "none". That is more useful than ASSERT_NE on two iterators, whose printed values say nothing about the panel text. The line and problem checks below run under the same condition as before.

In the encodings loop the count check becomes EXPECT_EQ, and the guard moves after the find_if. The guard then rests on the iterator that is about to be dereferenced, not on the assumption that a count of 1 implies a match. If a case gives two problems, the count fails and the first problem is still compared with the expected line and text. This can add a second failure for the same case, but it also shows which problem came first. The checks that follow the loop now run whatever the loop found.

For the unreadable paths I also put the windows.empty() check ahead of the guard, because it does not depend on any message. A path that yields no message but does yield a window is then reported for both faults. The checks on the message itself gain the path in their output, since after this change more than one path can fail in a single run.

The size test has no table, but it suffers in the same way. If the reader kept 9999 gauges, the assertion against 10000u would end the test, and neither the three gauges past the limit nor the megabyte line would be looked at. These are three separate inputs, so I give each its own TEST. The first two both need a window filled with gauges, so the text building moves into a small function beside the tests. The gauges past the limit are still appended with a place of 0, 0, so that input stays byte for byte the same, and its message is still expected at window_gauge_limit + 2, which is line 10002.

Splitting has one visible consequence: the old name TenThousandGaugesAndALineOfAMegabyteAreRead disappears, and anyone who selects that test by name has to choose the new ones. Keeping the old name for only one third of its content would be misleading. I also assert the number of windows before windows[0] and windows[1] are indexed in these three tests, because an out-of-range index there could bring down the whole test program and hide far more than one check. The inputs hold one window section in the first two tests and two in the third, so the expected counts are 1 and 2.

No expectation about the reader changes, so the tests should accept the same behaviour as before. What is worth confirming by hand is the failure path: temporarily altering the expected text of two cases in the bad-line table should give two reported failures in one run, where the present loop gives one. The same trial with two expected gauge counts in the encodings table would prove nothing, because that check is already non-fatal.

@@ -110,10 +110,13 @@
         const auto message = std::find_if(file.messages.begin(), file.messages.end(), [&](const PanelFileMessage& m) {
             return m.text.find(c.says) != std::string::npos;
         });
-        // ASSERT ends the case when no message matches, so the lines below never dereference the
-        // end iterator.
-        ASSERT_NE(message, file.messages.end())
-            << c.text << "\n  got: " << (file.messages.empty() ? "none" : file.messages[0].text);
+        // Without a match the lines below would dereference the end iterator. Only this case ends
+        // here: an ASSERT would leave the test and the cases after it unchecked.
+        if (message == file.messages.end()) {
+            ADD_FAILURE() << "no message says: " << c.says << "\n  for: " << c.text
+                          << "\n  got: " << (file.messages.empty() ? "none" : file.messages[0].text);
+            continue;
+        }
         EXPECT_EQ(message->line, c.line) << c.text;
         EXPECT_EQ(message->problem, c.problem) << c.text;
     }
@@ -155,10 +158,12 @@
     for (const auto& c : cases) {
         const PanelFile file = read_panel_text(c.bytes);
         EXPECT_EQ(file.windows.empty() ? 0 : file.windows[0].gauges.size(), c.gauges) << c.name;
-        // Exactly one problem also means the find below always finds one.
-        ASSERT_EQ(file.problems(), 1) << c.name << ": " << (file.messages.empty() ? "" : file.messages[0].text);
+        EXPECT_EQ(file.problems(), 1) << c.name << ": " << (file.messages.empty() ? "" : file.messages[0].text);
         const auto problem =
             std::find_if(file.messages.begin(), file.messages.end(), [](auto& m) { return m.problem; });
+        // No problem at all has failed the count above; the other encodings are still checked.
+        if (problem == file.messages.end())
+            continue;
         EXPECT_EQ(problem->line, c.line) << c.name;
         EXPECT_NE(problem->text.find(c.says), std::string::npos) << c.name << ": " << problem->text;
         // The message must carry no NUL, CR or LF and none of the raw bytes 0x80, 0xEF or 0xFF.
@@ -202,34 +207,50 @@
     EXPECT_EQ(main.gauges[0].parameter, "x");
 }
 
-TEST(PanelFile, TenThousandGaugesAndALineOfAMegabyteAreRead)
-{
-    std::string many = "[Window00]\n";
-    // Numbers below 10 get a leading zero, gauge00 to gauge09. Gauge i stands on line i + 2 and
-    // has X equal to i.
-    for (int i = 0; i < window_gauge_limit; ++i)
-        many += "gauge" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=M!G, " + std::to_string(i) + ", 0\n";
-    const PanelFile file = read_panel_text(many);
+// One window with this many gauges. Numbers below 10 get a leading zero, gauge00 to gauge09.
+// Gauge i stands on line i + 2 and has X equal to i.
+std::string window_of_gauges(int count)
+{
+    std::string text = "[Window00]\n";
+    for (int i = 0; i < count; ++i)
+        text += "gauge" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "=M!G, " + std::to_string(i) + ", 0\n";
+    return text;
+}
+
+TEST(PanelFile, TenThousandGaugesAreRead)
+{
+    const PanelFile file = read_panel_text(window_of_gauges(window_gauge_limit));
     EXPECT_TRUE(file.messages.empty());
+    ASSERT_EQ(file.windows.size(), 1u);
     // The limit is reached exactly with no message: window_gauge_limit is 10000 here, and the last
     // gauge's X is 9999.
     ASSERT_EQ(file.windows[0].gauges.size(), 10000u);
     EXPECT_EQ(file.windows[0].gauges.back().x, 9999);
-
-    // Past the limit: one problem for all the lines beyond it, none kept.
+}
+
+// Past the limit: one problem for all the lines beyond it, none kept.
+TEST(PanelFile, GaugesPastTheLimitGetOneMessageAndAreNotKept)
+{
+    std::string many = window_of_gauges(window_gauge_limit);
     for (int i = window_gauge_limit; i < window_gauge_limit + 3; ++i)
         many += "gauge" + std::to_string(i) + "=M!G, 0, 0\n";
     const PanelFile over = read_panel_text(many);
     ASSERT_EQ(over.messages.size(), 1u);
     EXPECT_EQ(over.messages[0].line, window_gauge_limit + 2);
     EXPECT_EQ(over.messages[0].text.substr(0, 48), "gauge10000: a window holds at most 10000 gauges;");
+    ASSERT_EQ(over.windows.size(), 1u);
     EXPECT_EQ(over.windows[0].gauges.size(), 10000u);
-
+}
+
+// The long line gets one short message, and the gauge and the window after it are still read.
+TEST(PanelFile, ALineOfAMegabyteGetsOneMessageAndTheRestIsRead)
+{
     const PanelFile long_line = read_panel_text("[Window00]\ngauge00=M!" + std::string(1 << 20, 'x') +
                                                 "\ngauge01=M!G, 1, 2\n[Window01]\ngauge00=M!G, 1, 2\n");
     ASSERT_EQ(long_line.messages.size(), 1u);
     EXPECT_EQ(long_line.messages[0].line, 2);
     EXPECT_LT(long_line.messages[0].text.size(), 200u);
+    ASSERT_EQ(long_line.windows.size(), 2u);
     EXPECT_EQ(long_line.windows[0].gauges.size(), 1u);
     EXPECT_EQ(long_line.windows[1].gauges.size(), 1u);
 }
@@ -239,10 +260,13 @@
     const std::string folder = testing::TempDir();
     for (const std::string& path : {folder + "/no such panel.cfg", folder}) {
         const PanelFile file = read_panel_file(path);
-        ASSERT_EQ(file.messages.size(), 1u) << path;
-        EXPECT_EQ(file.messages[0].line, 0);
-        EXPECT_TRUE(file.messages[0].problem);
-        EXPECT_TRUE(file.windows.empty());
+        EXPECT_TRUE(file.windows.empty()) << path;
+        EXPECT_EQ(file.messages.size(), 1u) << path;
+        // No message to look into; the other path is still tried.
+        if (file.messages.empty())
+            continue;
+        EXPECT_EQ(file.messages[0].line, 0) << path;
+        EXPECT_TRUE(file.messages[0].problem) << path;
     }
 }
 
